HashNode runs for every node that a snapshot builds, and much of its work has nothing to do with hashing content. It searches the properties by name four times for the track item's trims, even on nodes without any. It then checks every property key against all the left-out names, and it builds a fresh string for the node's kind. Large timelines pay for this on each node. Please make this bookkeeping cheaper. Every hash must stay identical, because trees are looked up by it, and malformed tick values must still fail as they do today.

HashNode is called from the node factory as `node.hash = HashNode(node, mFormat)`, so its fixed cost is multiplied by the number of nodes in a snapshot. Part of that cost is unavoidable: the canonical bytes have to be collected and digested. The rest is bookkeeping around the properties and the kind text, and that is the part I want to shrink.

The first piece is the trims. HashNode calls Distance twice, and each call makes two FindProperty lookups by a C string. That is four searches of the same property list for every node, whatever its kind. An effect or media node that has none of these ClipNode keys still pays for all four, only to hash 0 twice.

The second piece is NamesOrPlaces, which runs std::find over eight names for each property. Comparing a std::string with a std::string_view probably rejects on length first, so a single test is cheap. Still, a key that belongs in the hash is the common case, and it is exactly the one that goes through all eight entries before the answer is known. The table is also unaware that the trims have just looked for four of the same names.

The third piece is the kind text. GetKindText returns a `const char*`, while ContentHasher::Text takes a `const std::string&`, so each call builds a temporary string. A name such as "RenderableNodeClipImpl" has 22 characters, which is more than the 15 that libstdc++ stores inline. With that library, the conversion costs a heap allocation and a release for each such node.

The hard constraint is that no hash may change. The header says that trees are looked up by hash, so the hasher must receive the same calls with the same values in the same order. That means both distances still go in before the properties, and the properties still go in stored order. It also rules out folding the trims into the property loop, because that loop would only know the distances after it had already hashed some of the keys.

I therefore keep two passes over the properties and make each of them light. One function, GetKeyRole, tells what a key is: content, a mere name, or one of the four track item values. It switches on the key's length and then compares the text only with names of that length. The names are constexpr string views, so the case labels are their own `size()` rather than hand-counted numbers, and the compiler rejects two labels with the same value.

Two of the eight names do share a length: "ClipNode::TrackItemEndAsTicks" and "EffectNode::RuntimeInstanceID" both have 29 characters. They need a common case that compares with both. I want a static_assert to state that assumption, because if someone renamed one of them, the other would silently fall out of the switch and its value would start to count as content. The other lengths are 17, 31, 35, 38, 40 and 42, so each of them has a case of its own.

The alternative that the data suggests is a merge walk, since Properties is documented as sorted by key and the table of names is sorted too. I decide against it. The comment in HashNode describes what happens when the same pairs come in another order, and a merge walk would wrongly treat a left-out key as content if the list were ever unsorted. Classifying by length gives the same answer in any order. It also avoids ordered comparisons between keys that share a long prefix such as "ClipNode::".

Another tempting shortcut is to reuse `constantHash` for effects, because the factory fills it with HashEffect under certain conditions. That would make the node hash depend on a field that somebody else must keep current. I leave it alone, since the present work should be provably neutral from this file's own code.

FindTrackItemValues makes the first pass and keeps pointers to the four values, with null for a property that isn't there. If a key occurred twice, the first one would win, which is probably what FindProperty does as well, though the list isn't meant to contain duplicates. Distance then takes the two pointers and keeps its rule: it returns 0 unless both are present. In particular, it still parses nothing when only one of them exists, so a lone malformed value doesn't start to throw.

For the parsing I use std::from_chars, which doesn't consult the locale and doesn't go through errno. It is stricter than std::stoll: it rejects leading white space and a plus sign, and it reports an error where std::stoll throws. So ParseTicks accepts its result only if it succeeds and consumes the whole text, and hands everything else to std::stoll. The text "12abc" still gives 12, " 7" still gives 7, and an empty or overlong number still throws the same exception type as now.

As an example, take a clip with an effective start of 1000, a start of 1200, an end of 9000 and an effective end of 9500. At present, four lookups and four std::stoll calls give distances of 200 and 500. With the new code, a single pass finds the four values, std::from_chars reads them, and the hasher receives 200 and 500 in the same order. For an effect node whose only left-out key is "EffectNode::RuntimeInstanceID", both versions hash 0 and 0. The present code performs four fruitless lookups to get there, whereas the new code finds four null pointers after one pass. In the property loop, a content key of 15 characters now costs one switch that goes to the default case instead of eight failed table comparisons.

For the kind text, a thread_local string that is assigned on each call keeps its capacity, so the allocation happens at most a few times per thread rather than once per node. I prefer it to a static table indexed by NodeKind, which would need a bound that somebody has to maintain when a kind is added. Being thread_local, it needs no lock if snapshots are built on several threads. Text gets the same characters, so the bytes don't change.

A test should pin the neutrality. The most useful one compares HashNode with stored expected values for a trimmed clip, an effect with a runtime instance number and a media node with a clip number. Others should check that changing any of the four numbers that only name something, or moving all four track item values by the same amount, leaves the hash alone, while changing one trim alters it. One more should give two present values of which one isn't a number and expect std::invalid_argument. The gain itself belongs in a benchmark over many nodes, and I claim no figure for it before measuring.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Snapshot/NodeHash.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Vantrel::Host {
 namespace {
@@ -74,23 +76,76 @@
 
 // Keys left out of the node hash: timeline positions and numbers that only name a clip, effect
 // instance or timeline.
-bool NamesOrPlaces(const std::string& key) {
-    constexpr std::string_view kKeys[] = {
-        "ClipNode::EffectiveTrackItemEndAsTicks", "ClipNode::EffectiveTrackItemStartAsTicks",
-        "ClipNode::TrackItemEndAsTicks",          "ClipNode::TrackItemStartAsTicks",
-        "EffectNode::RuntimeInstanceID",          "MediaNode::ClipID",
-        "MediaNode::NestedSequenceTimelineID",    "MediaNode::SelectedMulticamTrackTimelineID",
-    };
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+constexpr std::string_view kEffectiveEndKey = "ClipNode::EffectiveTrackItemEndAsTicks";
+constexpr std::string_view kEffectiveStartKey = "ClipNode::EffectiveTrackItemStartAsTicks";
+constexpr std::string_view kEndKey = "ClipNode::TrackItemEndAsTicks";
+constexpr std::string_view kStartKey = "ClipNode::TrackItemStartAsTicks";
+constexpr std::string_view kInstanceKey = "EffectNode::RuntimeInstanceID";
+constexpr std::string_view kClipKey = "MediaNode::ClipID";
+constexpr std::string_view kNestedKey = "MediaNode::NestedSequenceTimelineID";
+constexpr std::string_view kMulticamKey = "MediaNode::SelectedMulticamTrackTimelineID";
+static_assert(kEndKey.size() == kInstanceKey.size(), "GetKeyRole tells these two apart in one case");
+
+// Only kContent goes into the hash as it stands; kName is a number that only names something.
+enum class KeyRole { kContent, kName, kStart, kEnd, kEffectiveStart, kEffectiveEnd };
+
+// Runs for every property of every node. The length alone settles most keys, and the rest are
+// compared only with the names of their own length.
+KeyRole GetKeyRole(std::string_view key) {
+    switch (key.size()) {
+        case kEffectiveEndKey.size(): return key == kEffectiveEndKey ? KeyRole::kEffectiveEnd : KeyRole::kContent;
+        case kEffectiveStartKey.size(): return key == kEffectiveStartKey ? KeyRole::kEffectiveStart : KeyRole::kContent;
+        case kStartKey.size(): return key == kStartKey ? KeyRole::kStart : KeyRole::kContent;
+        case kEndKey.size():
+            if (key == kInstanceKey) return KeyRole::kName;
+            return key == kEndKey ? KeyRole::kEnd : KeyRole::kContent;
+        case kClipKey.size(): return key == kClipKey ? KeyRole::kName : KeyRole::kContent;
+        case kNestedKey.size(): return key == kNestedKey ? KeyRole::kName : KeyRole::kContent;
+        case kMulticamKey.size(): return key == kMulticamKey ? KeyRole::kName : KeyRole::kContent;
+        default: return KeyRole::kContent;
+    }
+}
+
+// Reads plain numbers without the locale; any other text gets std::stoll's answer or exception.
+std::int64_t ParseTicks(const std::string& text) {
+    std::int64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    return error == std::errc() && rest == end ? ticks : std::stoll(text);
 }
 
 // Returns the value of `to` minus the value of `from`, or 0 when either property is absent. For
 // example, an effective start of 1000 and a start of 1200 give 200. Both values must parse as
 // integers, or std::stoll throws.
-std::int64_t Distance(const Node& node, const char* from, const char* to) {
-    const std::string* a = node.FindProperty(from);
-    const std::string* b = node.FindProperty(to);
-    return a != nullptr && b != nullptr ? std::stoll(*b) - std::stoll(*a) : 0;
+std::int64_t Distance(const std::string* from, const std::string* to) {
+    return from != nullptr && to != nullptr ? ParseTicks(*to) - ParseTicks(*from) : 0;
+}
+
+// Values of a node's track item properties; null where the node has no such property.
+struct TrackItemValues {
+    const std::string* start = nullptr;
+    const std::string* end = nullptr;
+    const std::string* effectiveStart = nullptr;
+    const std::string* effectiveEnd = nullptr;
+};
+
+// Finds all four in one pass, in whatever order they are stored. The first of equal keys counts.
+TrackItemValues FindTrackItemValues(const Properties& properties) {
+    TrackItemValues found;
+    const auto keep = [](const std::string*& slot, const std::string& value) {
+        if (slot == nullptr) slot = &value;
+    };
+    for (const auto& [key, value] : properties) {
+        switch (GetKeyRole(key)) {
+            case KeyRole::kStart: keep(found.start, value); break;
+            case KeyRole::kEnd: keep(found.end, value); break;
+            case KeyRole::kEffectiveStart: keep(found.effectiveStart, value); break;
+            case KeyRole::kEffectiveEnd: keep(found.effectiveEnd, value); break;
+            case KeyRole::kContent:
+            case KeyRole::kName: break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,7 +163,10 @@
 
 Guid HashNode(const Node& node, const SequenceFormat& format) {
     ContentHasher hasher;
-    hasher.Text(GetKindText(node.kind)).Number(node.flags);
+    // Lives on between calls for its memory, so that a long kind text isn't allocated for each node.
+    thread_local std::string kindText;
+    kindText = GetKindText(node.kind);
+    hasher.Text(kindText).Number(node.flags);
     hasher.Number(static_cast<std::int64_t>(node.inputs.size()));
     for (const NodeInput& input : node.inputs) {
         // A missing input hashes as a default Guid; its offset still counts.
@@ -121,11 +179,12 @@
     // The absolute start and end stay out of the hash, but the trims between them and the
     // effective ends are kept. Moving a clip leaves these distances and the hash unchanged, while
     // retrimming it changes both.
-    hasher.Number(Distance(node, "ClipNode::EffectiveTrackItemStartAsTicks", "ClipNode::TrackItemStartAsTicks"));
-    hasher.Number(Distance(node, "ClipNode::TrackItemEndAsTicks", "ClipNode::EffectiveTrackItemEndAsTicks"));
+    const TrackItemValues item = FindTrackItemValues(node.properties);
+    hasher.Number(Distance(item.effectiveStart, item.start));
+    hasher.Number(Distance(item.end, item.effectiveEnd));
     // Properties are hashed in stored order, so the same pairs in another order give another hash.
     for (const auto& [key, value] : node.properties) {
-        if (!NamesOrPlaces(key)) hasher.Text(key).Text(value);
+        if (GetKeyRole(key) == KeyRole::kContent) hasher.Text(key).Text(value);
     }
     AddFormat(hasher, format);
     return hasher.Finish();
